In the table of carried lies, the forgeries of the h evaluation are spelled out by hand: each broken witness has one row without zero knowledge and one with it, and the pairs differ only in the witness's index and the outer row expected. A witness added to `BROKEN` gets no such forgery unless someone remembers to write both rows, and the expected outer row sits far from the witness it belongs to. Every entry of `BROKEN` should get both forgeries by itself, with its expected outer row stated beside it. The cases checked today must stay the same.

The `CASES` table holds a block headed "The forgeries of the h evaluation" with sixteen rows: for each index from 0 to 7 there is one row with `false` that expects "T: h evaluation", and one with `true` that expects `REFUSED_OUTER` and a single outer row. Only two things vary across the block, the index and that outer row. The rest is the same pair written eight times.

The repetition has a cost beyond length. The index points into `BROKEN`, as `BROKEN[k.broken]` in the test loop shows, so the block is really a statement about every broken witness, but nothing enforces it. If I append a ninth witness to `BROKEN`, the test still passes and the new witness is never tried with a forged h evaluation. The outer row has the opposite problem: 9, 3, 6487 or 6492 is a property of the witness and of the endpoint that takes the lie, yet it is written down in another table, where a reader has to count entries to find out which witness it belongs to.

So I want the outer row to live in the `BROKEN` entry, next to the table, endpoint and column that already describe where the lie goes. I call the field `h_row`. The eight values come straight from the zero-knowledge rows of the present block: 9 for the main-table constraint and the boundary, 3 for the permutation values and the lookup, 9 for the ordered bus, 6487 for both Keccak-f entries and 6492 for the `keccak_link` lane.

With that in place, a small function `all_cases` starts from a copy of `CASES` and appends the two h evaluation cases for each index of `BROKEN`. The test loop iterates over its result instead of over `CASES`. The loop body can stay as it is, because it still receives a `Case` with the same kinds of values, and the scoped trace still names the witness, the kind and the mode when something fails.

I considered giving the h evaluation a test of its own. That would mean either copying the loop body or moving it into a helper, and it would also take these forgeries out of `EveryCarriedLieIsRefused`, whose name claims them. Generating the list keeps one test and one body. I also considered generating the other kinds the same way, but the neighbouring rows do not form such a pattern: `RoundValues` and `FinalValue` appear there for witness 0, `LogUpClaim` for witness 2, and `FinalValue` only without zero knowledge. Those rows are individual choices and read best as a table.

Take the ordered bus, index 4, as a first example. At present its two rows are `{4, Lie::HEval, false, "T: h evaluation"}` and `{4, Lie::HEval, true, REFUSED_OUTER, {9}}`. Under the new code its `BROKEN` entry ends in 9, and when `i` is 4 the function pushes exactly those two values. The `keccak_link` lane at index 7 works the same way: its `h_row` is 6492, so its zero-knowledge case expects the list holding 6492, as it does now.

A second example is a witness that does not exist yet. With a ninth entry in `BROKEN`, the present table gives it zero h evaluation cases, while the new function gives it two, because the bound is `std::size(BROKEN)`. If its author leaves `h_row` out, aggregate initialization sets it to 0, and the zero-knowledge case then expects row 0. That fails unless row 0 happens to be the right answer, so the omission is very likely to surface in the test instead of passing silently.

One detail of the construction deserves care. The last member of the zero-knowledge case is written as a braced `BROKEN[i].h_row`, and it has to become a list with that one element, not a list of that length. Judging by the present `{9}` and `{6487}`, the member is a vector of `size_t`, for which braces select the initializer-list constructor. The new expression has the same form and the same type, so it gets the same meaning.

The order of the cases changes slightly, since the h evaluation forgeries now run after the rows of `CASES` instead of between them. Each case builds its own witness through `b.make()` and its own proof, so probably nothing carries over from one case to the next.

The comments have to follow. The explanation that a solved h evaluation moves the fault to the endpoint's bus row C now belongs above `all_cases`, where those cases are made, and the comment above `CASES` should say that they are not listed there. No further test is needed, because the change is to test data only. What matters is that the sixteen generated cases equal the sixteen written ones, and I can check that by comparing the index and outer row of each pair.

@@ -70,24 +70,25 @@
   size_t table;
   size_t endpoint;
   uint64_t column;  // a source of that table whose claimed value the relation reads linearly
+  size_t h_row;     // the outer row that misses once that endpoint's h evaluation is forged
 };
 
 const Broken BROKEN[] = {
-    {"main-table constraint", [] { return of(proof_cases::small_case(1)); }, 1, 0, 2},
+    {"main-table constraint", [] { return of(proof_cases::small_case(1)); }, 1, 0, 2, 9},
     {"boundary",
      [] {
        proof_cases::Case c = proof_cases::small_case();
        c.instance.public_inputs[0] = B128(7, 0);
        return of(std::move(c));
      },
-     1, 0, 2},
-    {"permutation values", [] { return of(proof_cases::small_case({}, true)); }, 0, 0, 0},
-    {"lookup", [] { return spoiled(of(proof_cases::bus_case()), 0, 0, 2); }, 0, 0, 0},
-    {"ordered bus", [] { return spoiled(of(proof_cases::bus_case()), 1, 0, 3); }, 1, 0, 0},
-    {"Keccak-f round cell", [] { return spoiled(keccak(), 0, 3, 5); }, 0, 0, 0},
+     1, 0, 2, 9},
+    {"permutation values", [] { return of(proof_cases::small_case({}, true)); }, 0, 0, 0, 3},
+    {"lookup", [] { return spoiled(of(proof_cases::bus_case()), 0, 0, 2); }, 0, 0, 0, 3},
+    {"ordered bus", [] { return spoiled(of(proof_cases::bus_case()), 1, 0, 3); }, 1, 0, 0, 9},
+    {"Keccak-f round cell", [] { return spoiled(keccak(), 0, 3, 5); }, 0, 0, 0, 6487},
     {"two Keccak-f round cells", [] { return spoiled(spoiled(keccak(), 0, 3, 5), 0, 11, 9); }, 0, 0,
-     0},
-    {"keccak_link lane", [] { return spoiled(keccak(), 1, 2, 0); }, 1, 0, 2},
+     0, 6487},
+    {"keccak_link lane", [] { return spoiled(keccak(), 1, 2, 0); }, 1, 0, 2, 6492},
 };
 
 test::DeviatingProof deviate(const Witnessed& w, const std::optional<Deviation>& d) {
@@ -162,31 +163,14 @@
 // The Keccak statement's: the chiplet's 3,225 Mul pairs 0-6449, its zerocheck row 6450, bus rows
 // A, B 6451-6452, 34 fixed rows and bus row C 6487; the main table's zerocheck row 6488, bus
 // rows A, B 6489-6490, fixed row 6491 and bus row C 6492.
-// An h evaluation solved for its table's zerocheck row moves the fault to the endpoint's bus
-// row C: the honest h evaluation of the same broken witness leaves it in the zerocheck row.
+// The forgeries of the h evaluation are not listed here: all_cases() makes them for every entry
+// of BROKEN, with the entry's h_row as the outer row missed.
 const Case CASES[] = {
     {0, Lie::RoundValues, false, "T: round chaining"},
     {0, Lie::RoundValues, true, REFUSED_OUTER, {6}},
     {0, Lie::FinalValue, false, "T: final value"},
     {2, Lie::LogUpClaim, false, "T: final value"},
     {2, Lie::LogUpClaim, true, REFUSED_OUTER, {0}},
-    // The forgeries of the h evaluation.
-    {0, Lie::HEval, false, "T: h evaluation"},
-    {0, Lie::HEval, true, REFUSED_OUTER, {9}},
-    {1, Lie::HEval, false, "T: h evaluation"},
-    {1, Lie::HEval, true, REFUSED_OUTER, {9}},
-    {2, Lie::HEval, false, "T: h evaluation"},
-    {2, Lie::HEval, true, REFUSED_OUTER, {3}},
-    {3, Lie::HEval, false, "T: h evaluation"},
-    {3, Lie::HEval, true, REFUSED_OUTER, {3}},
-    {4, Lie::HEval, false, "T: h evaluation"},
-    {4, Lie::HEval, true, REFUSED_OUTER, {9}},
-    {5, Lie::HEval, false, "T: h evaluation"},
-    {5, Lie::HEval, true, REFUSED_OUTER, {6487}},
-    {6, Lie::HEval, false, "T: h evaluation"},
-    {6, Lie::HEval, true, REFUSED_OUTER, {6487}},
-    {7, Lie::HEval, false, "T: h evaluation"},
-    {7, Lie::HEval, true, REFUSED_OUTER, {6492}},
     // The lie carried past the table into the batched evaluation and the openings.
     {0, Lie::ClaimedValue, false, "batched evaluation: round chaining"},
     {0, Lie::ClaimedValue, true, REFUSED_OUTER, {10}},
@@ -201,8 +185,21 @@
     {0, Lie::ProductTriple, true, REFUSED_OUTER, {4}},
 };
 
+// CASES and, for every broken witness, the forgery of its h evaluation without and with zero
+// knowledge. An h evaluation solved for its table's zerocheck row moves the fault to the
+// endpoint's bus row C: the honest h evaluation of the same broken witness leaves it in the
+// zerocheck row.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+  for (size_t i = 0; i < std::size(BROKEN); ++i) {
+    cases.push_back({i, Lie::HEval, false, "T: h evaluation"});
+    cases.push_back({i, Lie::HEval, true, REFUSED_OUTER, {BROKEN[i].h_row}});
+  }
+  return cases;
+}
+
 TEST(DeviatingProver, EveryCarriedLieIsRefused) {
-  for (const Case& k : CASES) {
+  for (const Case& k : all_cases()) {
     const Broken& b = BROKEN[k.broken];
     SCOPED_TRACE(std::string(b.name) + ", kind " + std::to_string(int(k.lie)) +
                  (k.zero_knowledge ? ", zero knowledge" : ""));
